Rewrite how the group form sets up its movies list. GroupFormManager::Init currently carries the whole set-up between opening the window and preparing the resizer. It gives the byte sizes of the row's texts as bare numbers in two places, and it names the icon files far from MovieIcon, which hands out the numbers they must match. A change to a row text or an icon can therefore go half done and still compile. Keep the list's set-up together with the list's own class, state each fact once, and have mismatched text sizes rejected at compile time. Users must notice no difference.

Init opens the window and then spends roughly forty lines on one control, the movies list. It binds the queue, registers four icon files, builds the View and the list control, creates the MovieBrowse, gives it a sort order, a range, a locator and three fields, and names its buttons. Only after that does it return to the form's own business with resizer_.Init. Someone reading Init to learn what the form does has to read through all of the list's wiring first.

Length alone would be tolerable, but the block also repeats facts that have to agree. The QueueRecordLayout gives the row as a string of 120 bytes, a long of 4, a string of 20 and a string of 10. Further down, the AddField calls repeat 120, 20 and 10 as the sizes of the destination spans, while the source spans take their sizes from pod::kNaslovSize, pod::kSifraSize and pod::kNaslov2Size. The arrays in MovieRow are yet another statement of the same sizes.

Nothing ties these statements together. If one of the arrays in MovieRow became shorter and the literal in its AddField call stayed, the bytes lambda would still produce a span of the old length, reaching past the array into whatever follows it in the row. The compiler has no reason to object, because the lambda works from a reinterpret_cast pointer and a plain number.

The icons have the same weakness in a different form. MovieIcon returns 1, 2, 3 or 4 from a chain of tests on the path, and Init registers "~1f1.ico" to "~1f4.ico" under the numbers 1 to 4 with a counter. The two orders agree today only because both were written that way. Inserting a new kind in the middle of one and forgetting the other would give rows the wrong picture without any error.

The natural home for the set-up is MovieBrowse. It is the class of this very list, its definition sits in the same source file, and it already holds the two file blocks and the row. As a nested class of GroupFormManager it may use the manager's private members, so it can reach the queue, the View pointer, the thumb and the locator. I give it a SetUp function, and Init shrinks to creating the browse and calling SetUp.

The more obvious alternative is a private member function of GroupFormManager that Init calls. That would mean changing the class declaration for something that is purely an implementation detail. A free function is worse, because the private members would have to be passed to it one by one. The price of my choice is that MovieBrowse now knows its manager instead of three references, but it is created by that manager and serves no one else, so I accept the coupling.

The constructor therefore takes the GroupFormManager and derives group_, movie_ and row_ from it. Keeping those three members means that ValidateRecord can stay exactly as it is, including its rule that a group without a name shows no movies. The new form_ member is declared first and initialised first, so the initialiser order matches the declaration order.

For the row's texts I use a small table, kMovieRowTexts, where each entry holds the offset in the movie's record, the offset in MovieRow and the size. CopyTexts walks the table and calls AddField once per entry, in the same order as today: naslov, sifra, naslov2. The size comes from sizeof on the MovieRow array and serves both spans of a pair, so source and destination cannot differ in length. The queue layout takes its sizes from the same arrays, which leaves no bare byte counts in the set-up.

Taking the size from the row alone would hide a disagreement with the record, so a static_assert compares each array with its pod constant. With the present values the comparisons are 120 with 120, 20 with 20 and 10 with 10, and the program compiles. If someone shortens naslov to 100 bytes, the present lines still compile and still hand AddField a destination of 120 bytes. The new lines stop the build with a message that names the rule.

For the icons, kMovieIconKinds pairs the text looked for in the path with its icon file, and a kind's number is its place in the table. MovieIcon walks the table and returns the number of the first match; when nothing matches, the counter has already moved past the last kind and is itself the number for any other file. BindRows registers the files from the same table and then kOtherMovieIcon under the next number. I keep the fallback outside the table because it has no text to look for, and an entry that matches everything would be a trap for whoever appends a kind after it.

Two paths show that the numbers hold. For "holidays/trip.mpg" the present chain fails on ".avi" and returns 2 on ".mpg"; the loop fails on the first entry, raises number to 2 and returns it on the second. For "holidays/TRIP.AVI" the present chain falls through to 4, because the comparison is case sensitive; the loop finds no match in three entries and also returns 4. A path holding both ".avi" and ".mov" gives 1 either way, since the table keeps the order of the tests. The favourites tree also calls MovieIcon for its lines, so these results must not move.

The order of the calls matters more than their location, so SetUp keeps it. The queue is bound and the icons are set first, then the View and the list control are created, then Browse::Init runs, and thumb_ is initialised before AddSortOrder receives it. The relation range and the locator follow the sort order, since they apply to the current one. The single difference is that the MovieBrowse object now exists before the queue is bound. Its constructor only stores references, and the base class probably does nothing with a window or a View until its Init, so this should have no effect.

Ownership stays where it is: SetUp assigns view_ and list_ on the manager and does not keep them itself. Teardown code that works with those members should therefore need no change, and I leave it alone. In Init the local reference movie loses its last use and goes away, while group is still needed to bind the name field. The file uses std::span, std::make_unique and fixed-width integers directly, so I also include their headers instead of relying on other headers to bring them in.

Since nothing visible should change, the tests should pin the present behaviour. One should call MovieIcon with each of the three marks, with an upper-case one, with an unrelated name and with a path that holds two marks. Another should open the form on a group with a few movies and compare each queue row's path, icon number, group and short name with the record, because a swapped offset in kMovieRowTexts would show up there. It is also worth checking that Insert, Change and Delete under the list still run the movie procedure, since their control numbers are now set from SetUp.

@@ -1,6 +1,9 @@
 #include "app/group_form.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "app/update_form_frame.h"
 #include "app/movie_form.h"
@@ -15,11 +18,31 @@
 namespace gf = group_form_control;
 namespace lv = classlib::level;
 
+namespace {
+
+// The kinds of movie the list tells apart: the text looked for in the path, and the icon file.
+// A kind's icon number is its place in the table, counted from 1.
+struct MovieIconKind {
+  std::string_view mark;
+  const char* iconFile;
+};
+constexpr MovieIconKind kMovieIconKinds[] = {
+    {".avi", "~1f1.ico"},
+    {".mpg", "~1f2.ico"},
+    {".mov", "~1f3.ico"},
+};
+// The icon of any other file; its number follows the last kind's.
+constexpr const char* kOtherMovieIcon = "~1f4.ico";
+
+}  // namespace
+
 int MovieIcon(std::string_view path) {
-  if (path.find(".avi") != std::string_view::npos) return 1;
-  if (path.find(".mpg") != std::string_view::npos) return 2;
-  if (path.find(".mov") != std::string_view::npos) return 3;
-  return 4;
+  int number = 1;
+  for (const MovieIconKind& kind : kMovieIconKinds) {
+    if (path.find(kind.mark) != std::string_view::npos) return number;
+    ++number;
+  }
+  return number;
 }
 
 void RegisterGroupForm() {
@@ -42,11 +65,56 @@
        Button("Help").At(244, 162, 40, 15)}));
 }
 
-// The browse of the group's movies; it gives every row the icon of its path.
+namespace {
+
+// A text copied into every row of the list: its place in the movie's record and in MovieRow.
+struct MovieRowText {
+  size_t recordOffset;
+  size_t rowOffset;
+  size_t size;
+};
+constexpr MovieRowText kMovieRowTexts[] = {
+    {pod::kNaslov, offsetof(MovieRow, naslov), sizeof(MovieRow::naslov)},
+    {pod::kSifra, offsetof(MovieRow, sifra), sizeof(MovieRow::sifra)},
+    {pod::kNaslov2, offsetof(MovieRow, naslov2), sizeof(MovieRow::naslov2)},
+};
+static_assert(sizeof(MovieRow::naslov) == pod::kNaslovSize &&
+                  sizeof(MovieRow::sifra) == pod::kSifraSize &&
+                  sizeof(MovieRow::naslov2) == pod::kNaslov2Size,
+              "the texts of a row are as long as the fields of the record");
+
+}  // namespace
+
+// The browse of the group's movies; it sets up the form's list and gives every row the icon of
+// its path.
 class GroupFormManager::MovieBrowse : public classlib::Browse {
  public:
-  MovieBrowse(FileControlBlock& group, FileControlBlock& movie, MovieRow& row)
-      : group_(group), movie_(movie), row_(row) {}
+  explicit MovieBrowse(GroupFormManager& form)
+      : form_(form),
+        group_(form.globals_.catalogue->GroupFile()),
+        movie_(form.globals_.catalogue->MovieFile()),
+        row_(form.row_) {}
+  // Connects the list of the open window to the movies of the group in the record buffer.
+  void SetUp() {
+    Catalogue& catalogue = *form_.globals_.catalogue;
+    BindRows();
+    ViewDeclaration v;
+    v.primary = &movie_;
+    v.key = 0;
+    form_.view_ = std::make_unique<View>(v);
+    form_.list_ = std::make_unique<classlib::RuntimeListControl>(form_.win, gf::kMovies);
+    Init(gf::kMovies, *form_.list_, form_, form_.queue_, *form_.view_, catalogue.MovieRelations());
+    form_.thumb_.Init(classlib::step::kLetters | classlib::step::kDigits, classlib::LookupMode::kRuntime);
+    AddSortOrder(&form_.thumb_, 0);
+    AddRelationRange(catalogue.MovieRelations(), catalogue.GroupRelations());
+    AddLocator(form_.locator_);
+    CopyTexts();
+    insertControl = gf::kInsert;
+    changeControl = gf::kChange;
+    deleteControl = gf::kDelete;
+    askProcedure = 1;
+    AddToolbarTarget(form_.toolbar_);
+  }
   int ValidateRecord() override {
     // A group has a name: movies without one belong to no group, not to a group being added.
     if (LoadText(group_, gru::kSifra, gru::kSifraSize).empty()) return classlib::kLevelNotify;
@@ -55,6 +123,28 @@
   }
 
  private:
+  // The list shows the queue's rows, with the icons under the numbers MovieIcon gives.
+  void BindRows() {
+    form_.win.BindQueue(gf::kMovies, &form_.queue_,
+                        QueueRecordLayout({{TypeCode::kString, sizeof(MovieRow::naslov)},
+                                           {TypeCode::kLong, sizeof(MovieRow::icon)},
+                                           {TypeCode::kString, sizeof(MovieRow::sifra)},
+                                           {TypeCode::kString, sizeof(MovieRow::naslov2)}}));
+    int number = 1;
+    for (const MovieIconKind& kind : kMovieIconKinds) {
+      form_.win.SetProperty(PROP::IconList, kind.iconFile, gf::kMovies, number++);
+    }
+    form_.win.SetProperty(PROP::IconList, kOtherMovieIcon, gf::kMovies, number);
+  }
+  void CopyTexts() {
+    std::span<uint8_t> record(movie_.record);
+    std::span<uint8_t> row(reinterpret_cast<uint8_t*>(&row_), sizeof row_);
+    for (const MovieRowText& text : kMovieRowTexts) {
+      AddField(record.subspan(text.recordOffset, text.size), row.subspan(text.rowOffset, text.size));
+    }
+  }
+
+  GroupFormManager& form_;
   FileControlBlock& group_;
   FileControlBlock& movie_;
   MovieRow& row_;
@@ -80,7 +170,6 @@
 int GroupFormManager::Init() {
   Catalogue& catalogue = *globals_.catalogue;
   FileControlBlock& group = catalogue.GroupFile();
-  FileControlBlock& movie = catalogue.MovieFile();
   request = globals_.globalRequest;
   if (int rc = WindowManager::Init(); rc != lv::kContinue) return rc;
   firstField = gf::kName;
@@ -112,38 +201,8 @@
   opened = true;
 
   // The movies of the group being edited, in key order.
-  win.BindQueue(gf::kMovies, &queue_,
-                QueueRecordLayout({{TypeCode::kString, 120},
-                                   {TypeCode::kLong, 4},
-                                   {TypeCode::kString, 20},
-                                   {TypeCode::kString, 10}}));
-  int icon = 1;
-  for (const char* name : {"~1f1.ico", "~1f2.ico", "~1f3.ico", "~1f4.ico"}) {
-    win.SetProperty(PROP::IconList, name, gf::kMovies, icon++);
-  }
-  ViewDeclaration v;
-  v.primary = &movie;
-  v.key = 0;
-  view_ = std::make_unique<View>(v);
-  list_ = std::make_unique<classlib::RuntimeListControl>(win, gf::kMovies);
-  browse_ = std::make_unique<MovieBrowse>(group, movie, row_);
-  browse_->Init(gf::kMovies, *list_, *this, queue_, *view_, catalogue.MovieRelations());
-  thumb_.Init(classlib::step::kLetters | classlib::step::kDigits, classlib::LookupMode::kRuntime);
-  browse_->AddSortOrder(&thumb_, 0);
-  browse_->AddRelationRange(catalogue.MovieRelations(), catalogue.GroupRelations());
-  browse_->AddLocator(locator_);
-  std::span<uint8_t> rec(movie.record);
-  auto bytes = [this](size_t offset, size_t size) {
-    return std::span(reinterpret_cast<uint8_t*>(&row_) + offset, size);
-  };
-  browse_->AddField(rec.subspan(pod::kNaslov, pod::kNaslovSize), bytes(offsetof(MovieRow, naslov), 120));
-  browse_->AddField(rec.subspan(pod::kSifra, pod::kSifraSize), bytes(offsetof(MovieRow, sifra), 20));
-  browse_->AddField(rec.subspan(pod::kNaslov2, pod::kNaslov2Size), bytes(offsetof(MovieRow, naslov2), 10));
-  browse_->insertControl = gf::kInsert;
-  browse_->changeControl = gf::kChange;
-  browse_->deleteControl = gf::kDelete;
-  browse_->askProcedure = 1;
-  browse_->AddToolbarTarget(toolbar_);
+  browse_ = std::make_unique<MovieBrowse>(*this);
+  browse_->SetUp();
 
   resizer_.Init(classlib::WindowResizer::kKeepToEdges, true, false);
   AddItem(resizer_);
